The build stops only when the status table has too many rows. A misplaced time stamp in the combined frame, a frame key used twice, or an over-long row offered on classic CAN still compiles. Make the build reject these mistakes, leaving the frames as they are.

The layout rules here are only partly enforced. The comment above `kStampAt` says that `kStampAt + kStampBytes` must stay within `kCombinedBytes`, but nothing checks it. Below the table, the one `static_assert` compares the number of rows with `kSensor.statusCapacity` and looks at nothing inside a row. A wrong offset or row therefore compiles and shows up, if at all, as a bad frame in a simulation.

All the values involved are `constexpr`, so I can state the rules as further `static_assert`s beside the constants and the table. A check at firmware init would also work, but it would report the mistake later and would need a way to fail at run time. The capacity check already sets the compile-time pattern. For the rows, `std::ranges::all_of` and `std::ranges::count` can run on `kPinnixRows` during compilation, so no helper function is needed. Separate assertions let each message name the broken rule.

With the present constants, the quadrature segment starts at 24 and takes 8 bytes, so it ends at 32, before the stamp at 43. The stamp ends at 48, which equals the frame's length, so the upper bound has to be `<=`. If `kStampAt` became 44, the stamp would end at 49; that compiles today and will be refused. A value of 31 would overlap the quadrature segment and will be refused too. In the table, a second row for `kSensorTimeFrame` passes today as long as the capacity allows it, whereas the new count gives 2 and stops the build. The existing 8-byte row for that key on `kBoth` stays valid, but the same row with 16 bytes would not.

Unique keys matter because the scheduler changes a frame's period by its key alone, so a duplicate row would probably never be reached. The length rule applies only to rows with the `kStatusClassic` bit, so longer rows for CAN FD alone remain allowed. The assertions generate no run-time code, so payloads and periods stay the same. A successful build is the test for the current table; the refusals can be confirmed by temporarily breaking a constant or a row.

@@ -29,10 +29,11 @@
 constexpr int kDigitalAt = 0;
 constexpr int kPwmAt[2] = {8, 16};
 constexpr int kQuadratureAt = 24;
-// The stamp ends at byte 48, exactly the frame's length; kStampAt + kStampBytes must stay within
-// kCombinedBytes when either changes.
+// The stamp ends at byte 48, exactly the frame's length.
 constexpr int kStampAt = 43;
 constexpr int kStampBytes = 5;
+static_assert(kQuadratureAt + kSegmentBytes <= kStampAt && kStampAt + kStampBytes <= kCombinedBytes,
+              "the stamp lies behind the quadrature segment and within the combined frame");
 // Field widths of the position and velocity segments.
 constexpr uint64_t kPositionMask = (uint64_t{1} << 27) - 1;
 constexpr uint64_t kVelocityMask = (uint64_t{1} << 19) - 1;
@@ -125,6 +126,19 @@
 };
 // Adding a row beyond the schedule's capacity stops the build here.
 static_assert(std::size(kPinnixRows) <= static_cast<size_t>(kSensor.statusCapacity));
+// A frame's period is changed by its key alone, so two rows must not share one.
+static_assert(std::ranges::all_of(kPinnixRows,
+                                  [](const StatusFrameRow& row) {
+                                    return std::ranges::count(kPinnixRows, row.frameIndex,
+                                                              &StatusFrameRow::frameIndex) == 1;
+                                  }),
+              "a frame key stands in one row only");
+// A classic CAN frame carries at most 8 bytes; a longer row is for CAN FD alone.
+static_assert(std::ranges::all_of(kPinnixRows,
+                                  [](const StatusFrameRow& row) {
+                                    return (row.networks & kStatusClassic) == 0 || row.maxLength <= 8;
+                                  }),
+              "a row offered on classic CAN holds at most 8 bytes");
 
 }  // namespace
 
